The robot's retreat, halt and walk-in are hard to follow. The retreat and the halt are nested inside Walk, and the walk-in sits at the end of NmeType38Think. Small steps are also repeated at each use: turning an offset by a yaw, checking which animation has just ended, and stopping the hand under a foot. Give the retreat, the halt and the walk-in each a place of their own, and state each repeated step once, so that one can be changed without disturbing the others. The fight must play exactly as it does now.

Walk chooses a phase from e->state, but the branch for a positive state holds two phases, not one. While gRobotChargeStopping is clear the robot backs away, and once it is set the robot halts. Both run on the same counter, so a reader has to work through a nested if/else to learn which of them a given line belongs to. That nesting is the hardest part of the function to read, and it is where I start.

The end of NmeType38Think has a similar problem. When e->index is 0, the function runs the whole walk-in inline, with its own early return, a slowing factor and changes to the speeds in a->beh. Otherwise it makes a single call to Walk. The two alternatives are equals, yet one is a call and the other is a block of code with two returns in it. I want the choice to read as a choice between two calls.

The smaller repetitions are less striking but have the same cost. VecRotateY writes through an output pointer, so each use needs a declared vector and then a call to fill it. Carried does this twice, the aim point of the circle does it once, and the retreat does it once more. In each case the code only wants the turned vector as a value, and the declarations hide the arithmetic around it.

Turned therefore takes a vector and a yaw and returns the result by value. It makes the same VecRotateY call with the same arguments, so no operation is reordered. That matters because the comment in core/vecops.h says that recorded replays hold these results to the bit. For the same reason I leave the additions in Carried in their present order: first the turned offset plus the step, then the robot's position plus the vector turned back.

A worked example for Carried: the robot stands at (100, 50, 200) with yaw 0, the sphere's centre is at (110, 60, 230), and the step is (5, 0, -5). The present lines compute an offset of (10, 10, 30), turn it by zero, add the step to get (15, 10, 25), turn that back by zero and return (115, 60, 225). The new lines go through the same values and return the same point. With a non-zero yaw, both versions pass the same two angles, -a->angles.y and then a->angles.y.

The test for an ended animation relies on a convention: the finished word is the animation's number plus one, so that 0 can mean that none has ended. Two branches of the circle spell this out with a cast and an addition, and a new branch could easily forget the addition. HasEnded keeps the convention beside Ended, and the branches then simply name kStopAnim or kFireAnim. Ended itself stays, because the walk-in has to know whether any animation has ended, whatever its number.

In Crush, the branch for a pressed hand and the branch for an invulnerable hand both clear kActGravity and kActHitsWorld and both zero the hand's velocity. HoldHandStill does this for both. In the first branch the contact triangles are now cleared before the flags, where today they are cleared after them. These are plain assignments to separate fields with no call between them, so the state after the branch is the same. KnockOutHand still comes first, and PopBall still runs between the two branches.

I keep the height clamp out of HoldHandStill. Only the invulnerable branch raises the hand to 5, and only the pressed branch clears contacts. Putting either into the shared function would change what the other branch does. For instance, a hand at height 2 with gHandInvulnerable at 0 and no foot on it is left alone today, and it still is.

For the positive states, Walk now only asks whether gRobotChargeStopping is set and calls Halt or BackAway. The hand-over between them needs care. Suppose e->state is 1 during the retreat. The present code turns the robot, doubles its velocity, decrements the state to 0, sets gRobotChargeStopping and refills the state with kRobotHaltTicks. BackAway does the same in the same order, and because Walk has already made its choice, Halt does not run until the next tick.

Halt keeps its condition in the present form, Speed(a) == 0.0f && --e->state == 0. The short circuit matters there: while the animation still moves, the counter must not go down. If e->state is 1 and the speed is not zero, a tick without a landing leaves the state at 1 in both versions. On a tick with footLanded true, the speed is set to zero first, so the decrement follows in that same tick, and the state becomes -1 once the count runs out.

Halt takes the default walking speed as a parameter because Walk already has it in hand. BackAway does not need it, since the animation was given its speed when the retreat was started. I leave the circle inside Walk: it is one level deep, and moving it out would re-indent a long block without making any condition simpler. The return to e->target is a single line and also stays where it is.

WalkIn keeps the order of its effects, and its test on a->beh becomes an early return. At gFrameCount 50 the factor is (100 - 50) / 25, which is 2, so the animation runs at twice its default speed and both speeds are doubled. At 125 the factor is -1, fmaxf holds the animation at 0, and, as long as the acceleration was positive before, it turns negative and Head is not called. Both versions give these results. The comment there says that the sizing is "above", which stops being true once the code moves, so it now names NmeType38Think instead.

One alternative is a table of functions indexed by phase, or an enum that replaces the meaning of e->state. I decide against both. The sign of the state and gRobotChargeStopping together already select the phase, the flag is declared in the header for other code to read, and the tests probably set or check the state directly. Changing that representation would be a larger change than the readability problem calls for. Plain functions in the anonymous namespace leave every outside name and signature alone.

Nothing a caller can observe changes, so existing tests should hold as they are. The points worth pinning down are the transitions: a retreat with one tick left must end with gRobotChargeStopping set and the state at kRobotHaltTicks, and a halt must not count down until a foot has landed. A check of the walk-in on both sides of tick 100 would cover the factor's change of sign. These go through NmeType38Think, which the tests already call for each tick.

@@ -52,11 +52,18 @@
 
 using behave::AnimDefaultSpeed;
 int32_t Anim(const Actor* a) { return a->anim ? a->anim->current : -1; }
-// Callers compare the result with an animation's number plus one, which leaves 0 to mean that none
-// has ended.
+// The ended animation's number plus one, which leaves 0 to mean that none has ended.
 uint32_t Ended(const Actor* a) { return a->anim ? AnimEnded(a->anim) : 0u; }
+bool HasEnded(const Actor* a, int32_t anim) { return Ended(a) == (uint32_t)anim + 1; }
 float Speed(const Actor* a) { return a->anim ? a->anim->speed : 0.0f; }
 float Scale(const Actor* a) { return a->scale.y; }
+
+// The vector turned about y by the yaw.
+Vec3 Turned(const Vec3& v, float yaw) {
+    Vec3 out;
+    VecRotateY(&out, &v, yaw);
+    return out;
+}
 
 // A foot's or the socket's half-height: the largest vertical extent of its collision corners.
 float HalfHeight(const Platform* p) { return p->halfExtents.y; }
@@ -73,14 +80,10 @@
         const Vec3& c = a->col->spheres[sphere].centre;
         off = VecSub(c, a->position);
     }
-    Vec3 own;
     // Turning by the negative yaw brings the offset into the robot's own frame, where the step's x
     // and z keep their meaning whichever way it faces.
-    VecRotateY(&own, &off, -a->angles.y);
-    own = VecAdd(own, step);
-    Vec3 back;
-    VecRotateY(&back, &own, a->angles.y);
-    return VecAdd(a->position, back);
+    const Vec3 own = VecAdd(Turned(off, -a->angles.y), step);
+    return VecAdd(a->position, Turned(own, a->angles.y));
 }
 
 void StopAll(Actor* a) {
@@ -194,22 +197,25 @@
     return c && c->platformNow && c->platformNow->actor.velocity.y < 0.0f && FacesDown(c);
 }
 
+// With gravity and world collision off, the foot and the floor no longer push the hand about.
+void HoldHandStill() {
+    gHand.flags &= ~(kActGravity | kActHitsWorld);
+    gHand.velocity = {0.0f, 0.0f, 0.0f};
+}
+
 void Crush() {
     if (PressedUnderFoot(&gHand)) {
         KnockOutHand(3);
-        // With gravity, world collision and the contacts gone, the foot and the floor no longer
-        // push the hand about after the knock-out.
-        gHand.flags &= ~(kActGravity | kActHitsWorld);
+        // The contacts go too, so that the press does not act on the hand after the knock-out.
         for (int i = 0; i < kMaxContacts; i++) gHand.col->contactTriangle[i] = nullptr;
-        gHand.velocity = {0.0f, 0.0f, 0.0f};
+        HoldHandStill();
     }
     if (PressedUnderFoot(&gBall)) PopBall();
     // This goes by the invulnerability counter and not by this tick's press, so the hand is kept
     // at height 5 or more, and still, for as long as the counter is nonzero.
     if (gHandInvulnerable != 0) {
         if (gHand.position.y < 5.0f) gHand.position.y = 5.0f;
-        gHand.flags &= ~(kActGravity | kActHitsWorld);
-        gHand.velocity = {0.0f, 0.0f, 0.0f};
+        HoldHandStill();
     }
 }
 
@@ -229,6 +235,49 @@
 void Head(NmeRecord* e, const Vec3& at, float radius, uint32_t flags) {
     Vec3 p = at;
     NmeTurnTowards(e, &p, radius, flags);
+}
+
+// The walk-in: towards one fixed point, slower each tick until the robot stands.
+void WalkIn(NmeRecord* e) {
+    Actor* a = &e->actor;
+    if (Ended(a) != 0) return;
+    // The factor is 2 at tick 50, 1 at tick 75 and 0 at tick 100, then negative, which the clamp
+    // and the test on accel turn into standing still. It does not build up, because the sizing in
+    // NmeType38Think normally writes both speeds afresh each tick.
+    const float r = (100.0f - (float)gFrameCount) / 25.0f;
+    SetAnimSpeed(a, fmaxf(r * AnimDefaultSpeed(a, kWalkAnim), 0.0f));
+    if (!a->beh) return;
+    a->beh->accel *= r;
+    a->beh->runSpeed *= r;
+    if (a->beh->accel > 0.0f) Head(e, {2000.0f, 0.0f, 2600.0f}, 0.0f, 2);
+}
+
+// The retreat after firing, which hands over to the halt when its ticks run out.
+void BackAway(NmeRecord* e) {
+    Actor* a = &e->actor;
+    const Vec3 behind = Turned({0.0f, 0.0f, -1000.0f}, a->angles.y);
+    Head(e, VecAdd(a->position, behind), 0.0f, 0x1002);
+    // Doubled to go with the walk animation, which was started at minus twice its default speed.
+    a->velocity = VecScale(a->velocity, 2.0f);
+    // The state is refilled with the halt's ticks as soon as it reaches 0, so the circling branch
+    // of Walk never sees that 0.
+    if (--e->state == 0) {
+        gRobotChargeStopping = 1;
+        e->state = kRobotHaltTicks;
+    }
+}
+
+// The halt after the retreat, which hands over to the return.
+void Halt(NmeRecord* e, float walk, bool footLanded) {
+    Actor* a = &e->actor;
+    // The countdown waits for a foot to land, so the robot does not freeze with a leg in the air.
+    // Its 180 ticks run only at animation speed 0.
+    if (footLanded) SetAnimSpeed(a, 0.0f);
+    if (Speed(a) == 0.0f && --e->state == 0) {
+        SetAnimSpeed(a, walk);
+        e->state = -1;
+        gRobotChargeStopping = 0;
+    }
 }
 
 // The walk after the walk-in: the circle, the stop to fire, backing away, halting, returning.
@@ -247,51 +296,29 @@
             PlayAnim(a, kStopAnim, 0, 1, 0.0f);
         }
         const float runSpeed = a->beh ? a->beh->runSpeed : 0.0f;
-        const Vec3 rim = {0.0f, 0.0f, 1000.0f};
-        Vec3 point;
         // angleA counts ticks and is no angle itself. At run speed 3.4 the aim point turns 0.0034
         // radians a tick, which on a rim of 1000 is 3.4 units, the robot's own pace.
-        VecRotateY(&point, &rim, runSpeed * e->angleA / 1000.0f);
+        Vec3 point = Turned({0.0f, 0.0f, 1000.0f}, runSpeed * e->angleA / 1000.0f);
         point.z += 1600.0f;
         e->angleA += 1.0f;
         if (Anim(a) == kWalkAnim) Head(e, point, 0.0f, 1);
         if (AnimAtFrame(43.0f, a)) PlaySfxAt(119, &a->position, 255, 0);
-        if (Ended(a) == (uint32_t)kStopAnim + 1) {
+        if (HasEnded(a, kStopAnim)) {
             PlayAnim(a, kFireAnim, 0, 0, 0.0f);
             FireProjectiles(a, kBombType, 0);
             // Remembered so that the robot can come back here after backing away and take up the
             // circle again.
             e->target = a->position;
             PlaySfxAt(119, &a->position, 255, 0);
-        } else if (Ended(a) == (uint32_t)kFireAnim + 1) {
+        } else if (HasEnded(a, kFireAnim)) {
             e->state = kRobotBackAwayTicks;
             PlayAnim(a, kWalkAnim, 1, 0, -2.0f * walk);
         }
     } else if (e->state > 0) {
-        if (!gRobotChargeStopping) {
-            const Vec3 behind = {0.0f, 0.0f, -1000.0f};
-            Vec3 turned;
-            VecRotateY(&turned, &behind, a->angles.y);
-            Head(e, VecAdd(a->position, turned), 0.0f, 0x1002);
-            // Doubled to go with the walk animation, which was started at minus twice its default
-            // speed.
-            a->velocity = VecScale(a->velocity, 2.0f);
-            // The state is refilled with the halt's ticks as soon as it reaches 0, so the circling
-            // branch never sees that 0.
-            if (--e->state == 0) {
-                gRobotChargeStopping = 1;
-                e->state = kRobotHaltTicks;
-            }
-        } else {
-            // The halt's countdown waits for a foot to land, so the robot does not freeze with a
-            // leg in the air. Its 180 ticks run only at animation speed 0.
-            if (footLanded) SetAnimSpeed(a, 0.0f);
-            if (Speed(a) == 0.0f && --e->state == 0) {
-                SetAnimSpeed(a, walk);
-                e->state = -1;
-                gRobotChargeStopping = 0;
-            }
-        }
+        if (gRobotChargeStopping)
+            Halt(e, walk, footLanded);
+        else
+            BackAway(e);
     } else {
         if (NmeTurnTowards(e, &e->target, 10.0f, 1)) e->state = 0;
     }
@@ -360,19 +387,8 @@
         socket->actor.position = Carried(a, 2, {-310.0f, -180.0f, 0.0f});
         socket->actor.alpha = 0;
     }
-    if (e->index == 0) {
-        if (Ended(a) != 0) return;
-        // The factor is 2 at tick 50, 1 at tick 75 and 0 at tick 100, then negative, which the
-        // clamp and the test on accel turn into standing still. It does not build up, because the
-        // sizing above normally writes both speeds afresh each tick.
-        const float r = (100.0f - (float)gFrameCount) / 25.0f;
-        SetAnimSpeed(a, fmaxf(r * AnimDefaultSpeed(a, kWalkAnim), 0.0f));
-        if (a->beh) {
-            a->beh->accel *= r;
-            a->beh->runSpeed *= r;
-            if (a->beh->accel > 0.0f) Head(e, {2000.0f, 0.0f, 2600.0f}, 0.0f, 2);
-        }
-        return;
-    }
-    Walk(e, footLanded);
-}
+    if (e->index == 0)
+        WalkIn(e);
+    else
+        Walk(e, footLanded);
+}
